An order PDF whose date prints as "Tue 3/3/2026", "Tuesday 03/03/2026" or "Tue., 03/03/2026", or after "Order Date:" with a colon, ends up with no order date. The one-date check skips orders without a date, so an order for another day can slip into a day's upload unnoticed. Please read these forms too and store them like the usual ones, as "Tue 03/03/2026". The check should also count one day as one date when only its spelling differs, and return the first order's spelling. Dates that are read today must be stored exactly as now.

The order date comes from one pattern, `order_date`, which wants the words Order Date, white space, exactly three word characters, more white space, and then two digits, two digits and four digits with slashes between them. Its own comment admits that a one-digit day or month gives no match and leaves `order_date` untouched. A full weekday name fails as well, because white space must follow the third letter, and so does a comma after the weekday or a colon after the label.

A missed date would be a small matter if something complained about it, but nothing does. `validate_dates` trims each date and inserts it only when it is not empty, so an order without a date neither fails nor counts toward a mix. The upload route calls `parse_pdf` and then `validate_dates`, so this check is probably what keeps two days' orders from being combined.

Take two orders, one printed "Order Date Tue 03/03/2026" and the other "Order Date Wed 3/4/2026". Under the present lines the first record holds "Tue 03/03/2026" and the second keeps its default, the empty string. `validate_dates` then sees a single date and succeeds with Tuesday, although the second order is for Wednesday. Once the second date is read as "Wed 03/04/2026", the set holds two dates and the chef gets the mixed-dates message listing both.

The most direct cure would be to loosen `order_date` itself. I decide against that, because the first match decides the field: a looser pattern could match earlier in the text than today's pattern does, and a file that reads correctly now could get another date. I keep the strict pattern as it is and try it first. Only when it matches nowhere in the text does a second pattern, `order_date_variant`, get its turn. That way a date that is read today is stored character for character as before.

The variant pattern accepts an optional colon after the label, a word of three to nine characters, an optional dot and comma, and one or two digits for each of the first two numbers. Nine characters is enough for "Wednesday". The year stays at four digits, since guessing a century is a separate decision. Both new patterns use only constructs that the neighbouring patterns already contain, such as `\.?` and `\d{1,2}`, so I expect no surprises from the regex wrapper.

A word of three to nine characters is a loose condition, and text such as "order date before 3/1/2026" would satisfy it. I therefore check the word against the weekday names and accept it only when it is a beginning of one, at least three letters long. "Tue", "Tues" and "Tuesday" all pass, while "before" does not. When a match fails this check, the search goes on after it, so a stray phrase in a note does not hide the real header further down.

What gets stored for a variant matters as much as reading it. If "Tue 3/3/2026" were stored as printed, it would differ from "Tue 03/03/2026" in another order, and the check would refuse two orders for the same day. So a variant is written in the form that the usual print has: a three-letter weekday, one space, two digits, two digits and four digits. "Order Date: Tuesday, 3/3/2026" becomes "Tue 03/03/2026".

The digits go through `text::read_digit_run`, which the guest count already uses. It matters here because `\d` in this regex wrapper accepts decimal digits of any script, so converting the value and printing it again gives ASCII digits and makes the padding simple. The pattern guarantees short runs of digits, so the fallback value is never really needed.

The same conversion exposes a second weakness in `validate_dates`: it compares text, not days. The strict pattern is caseless and its `\s+` accepts any run of white space, so "TUE 03/03/2026" and "Tue 03/03/2026" can both be stored today. The check then fails and reports "Found dates: TUE 03/03/2026, Tue 03/03/2026", which tells the chef to separate orders that belong together. Reading more forms without fixing this would leave the check weaker than the reader.

I could convert every date when it is parsed and leave `validate_dates` alone, but that would change stored values that are correct today. Instead the check keeps a second set, `days`, which holds the standard form of each date, or the trimmed text when the date has no such form. A date enters `dates` only when its day is new. For the two spellings above, `days` ends up with one entry, `dates` keeps the one from the first order, and the call succeeds with that text.

Keeping `dates` as the set of printed texts has a further benefit: the rest of the function works from it unchanged. The checks for an empty set and for more than one date still hold, because each entry in `dates` stands for one distinct day. The message therefore still lists dates as printed and in byte order. Existing inputs such as "Tue 03/03/2026", " Tue 03/03/2026" and an empty date still give one date.

I leave the weekday in the comparison on purpose. "Mon 03/03/2026" and "Tue 03/03/2026" carry the same numbers, but one of them must be a misprint, and guessing which part is wrong is not the parser's job. They still count as two dates, as today, and the chef sees both. For the same reason I do not check the numbers against a calendar: the strict pattern does not do so either, and the conversion needs no opinion on which number is the month.

Several comments have to follow. The one on `HeaderPatterns` says that every pattern is read through group 1 of its first match, which would no longer hold, and the one on `order_date` says that a one-digit day leaves the field untouched. The comment in `validate_dates` about duplicates collapsing, and the one on the message prefix about distinct dates, need to speak of days.

Tests should pin a handful of things. "Order Date Tue 3/3/2026", "Order Date Tuesday 03/03/2026" and "Order Date: Tue., 3/3/2026" should each give "Tue 03/03/2026", while "Order Date TUE 03/03/2026" should keep its capitals. "Order Date before 3/1/2026" alone should leave the field empty, and followed by a proper variant it should give the latter. For the check, "TUE 03/03/2026" followed by "Tue 03/03/2026" should succeed with the first spelling, and two different days should still produce the mixed message.

@@ -1,9 +1,15 @@
 // parse_pdf and validate_dates: the order's text from its PDF, the header
-// fields by pattern, the contact by its place, and the one-date check.
+// fields by pattern, the contact by its place, and the one-date check. The
+// order date is read in several printed forms, and the check compares days
+// rather than their spelling.
 #include "pdf_parser/pdf_parser.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "pdf_parser/internal.h"
 #include "pdf_parser/reader_processes.h"
@@ -27,8 +33,8 @@
 constexpr std::string_view kNoItemsMessage =
     "No menu items found. Please verify this is a valid order PDF.";
 constexpr std::string_view kNoDatesMessage = "No order dates found in uploaded PDFs.";
-// validate_dates builds its message as this prefix, then the distinct dates joined by ", ", then
-// kMixedDatesSuffix.
+// validate_dates builds its message as this prefix, then one date for each distinct day joined by
+// ", ", then kMixedDatesSuffix. The dates are listed as the orders spell them.
 constexpr std::string_view kMixedDatesPrefix =
     "All orders must be from the same date.\nFound dates: ";
 constexpr std::string_view kMixedDatesSuffix = "\nPlease upload orders for one day at a time.";
@@ -38,13 +44,29 @@
 constexpr std::array<std::string_view, 6> kNotContactWords{
     "time", "date", "tel:", "event", "cleanup", "setup"};
 
-// Every pattern is caseless and is read through group 1 of its first match. All but
-// order_no_anchor run over the whole joined text, so a field may be matched across page
-// boundaries.
+// The weekday names of an order date. A form may print the whole name or any beginning of it that
+// has at least kShortWeekdayLetters letters ("Tue", "Tues", "Tuesday").
+constexpr std::array<std::string_view, 7> kWeekdays{
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The widths of a date's parts in the standard form, "Tue 03/03/2026".
+constexpr size_t kShortWeekdayLetters = 3;
+constexpr size_t kDayOrMonthDigits = 2;
+constexpr size_t kYearDigits = 4;
+
+// Every pattern is caseless. All but order_no_anchor and date_parts run over the whole joined
+// text, so a field may be matched across page boundaries, and are read through group 1 of their
+// first match; only order_date_variant may go on to a later match. order_no_anchor runs over
+// single lines, and date_parts over a date that was already cut out of the text.
 struct HeaderPatterns {
-  // The date must be three word characters and then two digits, two digits and four digits; a
-  // one-digit day or month gives no match and leaves order_date untouched.
+  // The usual print: the date must be three word characters and then two digits, two digits and
+  // four digits. It is kept as printed. Any other print is left to order_date_variant.
   text::Regex order_date{R"(Order\s+Date\s+(\w{3}\s+\d{2}/\d{2}/\d{4}))", text::Regex::kCaseless};
+  // The other prints, tried only when order_date matches nowhere: a colon after the label, a
+  // longer weekday name, a dot or a comma after the weekday, a one-digit day or month. The word
+  // before the numbers may be anything here; standard_date checks that it is a weekday.
+  text::Regex order_date_variant{
+      R"(Order\s+Date\s*:?\s+(\w{3,9}\.?,?\s+\d{1,2}/\d{1,2}/\d{4}))", text::Regex::kCaseless};
   // The dot is optional, and a hyphen may be followed by word characters: "Order No 123-A" gives
   // "123-A".
   text::Regex order_no{R"(Order\s+No\.?\s*(\d+[-]?\w*))", text::Regex::kCaseless};
@@ -55,6 +77,9 @@
   text::Regex location{R"(\nLocation\s+(Tower.+?)(?:\n|$))", text::Regex::kCaseless};
   // Unlike order_no, the dot is required, so a line reading "Order No 5" never selects a contact.
   text::Regex order_no_anchor{R"(Order\s+No\.)", text::Regex::kCaseless};
+  // The parts of a date in any of the prints above: the weekday, the two numbers of the day and
+  // the month in their printed order, and the year. It must span the whole date.
+  text::Regex date_parts{R"((\w+)\.?,?\s+(\d{1,2})/(\d{1,2})/(\d{4}))", text::Regex::kCaseless};
 };
 
 // A function-local static is built once, on the first call, even when several threads make that
@@ -68,6 +93,63 @@
 void take_first_group(const text::Regex& pattern, std::string_view text, std::string& field) {
   // On no match, `field` keeps whatever it held.
   if (const auto match = pattern.search(text)) field = text::trim(match->group(1));
+}
+
+// The three-letter form of the weekday that `word` names in any case ("TUES" gives "Tue"), or
+// nothing when it is no weekday name or too short to tell.
+std::optional<std::string_view> short_weekday(std::string_view word) {
+  const std::string lower = text::to_lower(word);
+  if (lower.size() < kShortWeekdayLetters) return std::nullopt;
+  for (std::string_view name : kWeekdays) {
+    if (text::to_lower(name).compare(0, lower.size(), lower) == 0) {
+      return name.substr(0, kShortWeekdayLetters);
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends the value of `digits` in ASCII digits, with zeros in front up to `width`.
+void append_number(std::string& out, std::string_view digits, size_t width) {
+  // The patterns only pass short runs of digits, which always have a value.
+  const std::string number = std::to_string(text::read_digit_run(digits).value_or(0));
+  if (number.size() < width) out.append(width - number.size(), '0');
+  out += number;
+}
+
+// The date `printed` in the standard form: "Tuesday, 3/3/2026" gives "Tue 03/03/2026". Nothing
+// when it has another shape or does not start with a weekday. The weekday is taken as printed and
+// the numbers are not checked against the calendar.
+std::optional<std::string> standard_date(std::string_view printed) {
+  const auto parts = header_patterns().date_parts.match_full(printed);
+  if (!parts) return std::nullopt;
+  const std::optional<std::string_view> weekday = short_weekday(parts->group(1));
+  if (!weekday) return std::nullopt;
+  std::string date(*weekday);
+  date += ' ';
+  append_number(date, parts->group(2), kDayOrMonthDigits);
+  date += '/';
+  append_number(date, parts->group(3), kDayOrMonthDigits);
+  date += '/';
+  append_number(date, parts->group(4), kYearDigits);
+  return date;
+}
+
+// The usual print wins wherever it stands in the text and is kept as printed; a variant is stored
+// in the standard form, so that it compares equal to the usual print of the same day.
+void read_order_date(std::string_view text, model::OrderRecord& record) {
+  const HeaderPatterns& patterns = header_patterns();
+  if (const auto match = patterns.order_date.search(text)) {
+    record.order_date = text::trim(match->group(1));
+    return;
+  }
+  // A match whose word is no weekday ("order date before 3/1/2026") is passed over.
+  const text::Regex& variant = patterns.order_date_variant;
+  for (auto match = variant.search(text); match; match = variant.search(text, match->end())) {
+    if (std::optional<std::string> date = standard_date(match->group(1))) {
+      record.order_date = std::move(*date);
+      return;
+    }
+  }
 }
 
 // The contact is the trimmed line directly above the first line holding "Order No.". It is left
@@ -113,7 +195,7 @@
 void read_header_fields(std::string_view text, const std::vector<std::string_view>& lines,
                         model::OrderRecord& record) {
   const HeaderPatterns& patterns = header_patterns();
-  take_first_group(patterns.order_date, text, record.order_date);
+  read_order_date(text, record);
   take_first_group(patterns.order_no, text, record.order_no);
   if (const auto match = patterns.guests.search(text)) {
     // A count too long for the integer type is held at its largest value.
@@ -195,13 +277,17 @@
 }
 
 Result<std::string> validate_dates(const std::vector<model::OrderRecord>& orders) {
-  // Trimmed dates go into a set, so duplicates collapse and the message lists each date once in
-  // sorted order. Empty dates are ignored, so orders without a date neither fail nor count toward
-  // a mix.
+  // `days` holds the standard form of every date, or its trimmed text when it has none, so two
+  // spellings of one day collapse. `dates` holds the trimmed text of the first order of each day;
+  // the message lists these in sorted order. Empty dates are ignored, so orders without a date
+  // neither fail nor count toward a mix.
+  std::set<std::string> days;
   std::set<std::string> dates;  // byte order of UTF-8 is code-point order
   for (const model::OrderRecord& order : orders) {
     std::string date = text::trim(order.order_date);
-    if (!date.empty()) dates.insert(std::move(date));
+    if (date.empty()) continue;
+    std::string day = standard_date(date).value_or(date);
+    if (days.insert(std::move(day)).second) dates.insert(std::move(date));
   }
   if (dates.empty()) return Result<std::string>::failure(std::string(kNoDatesMessage));
   if (dates.size() > 1) {
